Every benchmark here spells out its own registration: the index range over the field texts is repeated for each entry, and the two vesk scanners go through nested lambdas while the fast_float and strtod entries use macros. The number of texts is also written by hand next to the table, so a text added without updating that number is silently never measured. Please remove this duplication, so that the range follows the table and is stated once. Benchmark names, their order and the texts they run on must stay as they are, so that results remain comparable.

Seven benchmarks are registered here, and they all do the same thing: run `scan_texts` with some parser over all the entries of `field_texts`. Each of them nevertheless states the whole registration itself. `DenseRange(0, field_text_count - 1)` appears seven times, twice in `register_vesk_scanners` and once after each of the five `BENCHMARK_CAPTURE` lines. The vesk scanners also wrap a lambda that parses in a second lambda that takes the `benchmark::State`, so the one line that matters in each, the call through `impl`, is the most deeply nested one.

The count is the part that can actually go wrong. `field_text_count` is the literal 6, written under a table whose size the compiler already knows. If someone adds a seventh text, say "0.25", `DenseRange(0, 5)` still runs indices 0 to 5, and the new text at index 6 is never measured, without any message. If someone drops a text and forgets the constant, the last run has `state.range(0)` equal to 5 on a table of five entries, and `scan_texts` indexes past its end. With `std::ssize(field_texts) - 1` as the upper bound, seven texts give 0 to 6 and five give 0 to 4, while today's six still give 0 to 5. `std::ssize` is C++20, which the program already relies on, since its internal interface uses `std::span`. It needs `<iterator>`.

So I want a single function, `register_parser`, that takes a name and a parser, prefixes the name with "scan_texts/", and registers it over the table. The vesk scanners then shrink to the parser lambda and its name. I considered keeping the macros and hiding only the range behind a helper given to `Apply`. That would fix the count, but it would leave two registration styles and the nested lambdas, and it would require spelling the library's benchmark type, which sits in an internal namespace in many versions. A function that uses only `RegisterBenchmark` and `DenseRange`, both already called here, avoids that.

The trap in this refactor is how the parser travels. Passing `fast_float_from_chars<double>` straight to `register_parser` would compile, but `Parse` would be a function pointer stored in the registered closure, and the timed loop would then call through a pointer loaded at run time. The compiler could hardly inline it any more. The entries with and without `_out_of_line` exist to be compared with each other, so losing the inlining on one side would make that pair meaningless. The benchmark would still print plausible numbers, which is why I put the rule in the comment on `register_parser`.

For that reason every parser goes in as a lambda whose body names the function it calls. Each lambda has its own type, so `scan_texts` is instantiated separately for it and the callee is known at compile time. In the present macros, the two double fast_float parsers and `c_strtod` all have the type `double (*)(const char *, const char *)` and share one instantiation, so a direct call depends on that instantiation being inlined into each capture. The lambda form depends less on that. The generated loops may therefore differ slightly, so timings taken before and after should not be compared without a fresh baseline. The vesk lambdas still capture `impl` and call through its function pointer, exactly as they do now.

The four fast_float entries are the same pair for two types, so one template, `register_fast_float<T>`, can register the inline and the out-of-line variant together. The type's name is passed as text because C++ offers no portable way to get "double" from `double`. The price is that "fast_float_double_out_of_line" is assembled from pieces and can no longer be found by searching for the full string; the vesk names already have this property, so I accept it.

Names and order need care because saved results and `--benchmark_filter` expressions may depend on them. `BENCHMARK_CAPTURE(scan_texts, strtod, ...)` yields "scan_texts/strtod", and `register_parser("strtod", ...)` builds the same string. For an implementation named "generic", "vesk_scan_double/" plus that name still becomes "scan_texts/vesk_scan_double/generic". The macros register during static initialization, before `main` adds the vesk scanners, so `main` has to register the fast_float entries and then strtod ahead of its loop over `available_implementations()`. Within fast_float the order stays double, double out of line, float, float out of line.

The parsing itself does not change. A vesk scanner that returns `begin` still yields -1, the bound given to `scan_float_bounded` remains 131072.0f, and `c_strtod` is still the function behind the strtod entry. `register_parser` passes the name with `c_str()`, as the present code does, and the temporary string lives until the registration call is finished.

There is no unit test to write for a benchmark program, but the list printed by `--benchmark_list_tests` is a precise check: it should be identical before and after, with indices 0 to 5 under each name. Temporarily adding a text to `field_texts` should then make index 6 appear under all the names with no other change. It is also worth checking in an optimized build that the plain fast_float entries still have the conversion inlined in their loop, since that is the one property the list cannot show.

@@ -6,6 +6,7 @@
 #include <fast_float/fast_float.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "implementation.h"
@@ -15,7 +16,6 @@
 
 const char *const field_texts[] = {
     "333.333333333333", "-66.6666666666667", "140.000005340576", "12345", "0.7", "256"};
-constexpr int field_text_count = 6;
 
 template <class Parse> void scan_texts(benchmark::State &state, Parse parse) {
   std::string text = field_texts[state.range(0)];
@@ -28,27 +28,25 @@
   state.SetLabel(text);
 }
 
+// Registers a parser as "scan_texts/<name>", run on every field text. Pass a lambda, not a
+// function pointer: the pointer would put an indirect call into the timed loop.
+template <class Parse> void register_parser(const std::string &name, Parse parse) {
+  benchmark::RegisterBenchmark(("scan_texts/" + name).c_str(),
+                               [parse](benchmark::State &state) { scan_texts(state, parse); })
+      ->DenseRange(0, std::ssize(field_texts) - 1);
+}
+
 // The scanners of every implementation, registered by main.
 void register_vesk_scanners(const vesk::Implementation *impl) {
   std::string name = impl->name;
-  benchmark::RegisterBenchmark(("scan_texts/vesk_scan_double/" + name).c_str(),
-                               [impl](benchmark::State &state) {
-                                 scan_texts(state, [impl](const char *begin, const char *end) {
-                                   double value;
-                                   return impl->scan_double(begin, end, value) == begin ? -1
-                                                                                        : value;
-                                 });
-                               })
-      ->DenseRange(0, field_text_count - 1);
-  benchmark::RegisterBenchmark(
-      ("scan_texts/vesk_scan_float_bounded/" + name).c_str(),
-      [impl](benchmark::State &state) {
-        scan_texts(state, [impl](const char *begin, const char *end) {
-          float value;
-          return impl->scan_float_bounded(begin, end, value, 131072.0f) == begin ? -1 : value;
-        });
-      })
-      ->DenseRange(0, field_text_count - 1);
+  register_parser("vesk_scan_double/" + name, [impl](const char *begin, const char *end) {
+    double value;
+    return impl->scan_double(begin, end, value) == begin ? -1 : value;
+  });
+  register_parser("vesk_scan_float_bounded/" + name, [impl](const char *begin, const char *end) {
+    float value;
+    return impl->scan_float_bounded(begin, end, value, 131072.0f) == begin ? -1 : value;
+  });
 }
 
 template <class T> T fast_float_from_chars(const char *begin, const char *end) {
@@ -63,6 +61,16 @@
   return fast_float_from_chars<T>(begin, end);
 }
 
+// Both fast_float variants for T, whose name in the benchmarks is type.
+template <class T> void register_fast_float(const std::string &type) {
+  register_parser("fast_float_" + type, [](const char *begin, const char *end) {
+    return fast_float_from_chars<T>(begin, end);
+  });
+  register_parser("fast_float_" + type + "_out_of_line", [](const char *begin, const char *end) {
+    return fast_float_from_chars_out_of_line<T>(begin, end);
+  });
+}
+
 // strtod needs a terminated text; the benchmark's texts are terminated std::strings.
 double c_strtod(const char *begin, const char *) {
   char *stop;
@@ -71,19 +79,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(scan_texts, fast_float_double, fast_float_from_chars<double>)
-    ->DenseRange(0, field_text_count - 1);
-BENCHMARK_CAPTURE(scan_texts, fast_float_double_out_of_line,
-                  fast_float_from_chars_out_of_line<double>)
-    ->DenseRange(0, field_text_count - 1);
-BENCHMARK_CAPTURE(scan_texts, fast_float_float, fast_float_from_chars<float>)
-    ->DenseRange(0, field_text_count - 1);
-BENCHMARK_CAPTURE(scan_texts, fast_float_float_out_of_line,
-                  fast_float_from_chars_out_of_line<float>)
-    ->DenseRange(0, field_text_count - 1);
-BENCHMARK_CAPTURE(scan_texts, strtod, c_strtod)->DenseRange(0, field_text_count - 1);
-
 int main(int argc, char **argv) {
+  register_fast_float<double>("double");
+  register_fast_float<float>("float");
+  register_parser("strtod",
+                  [](const char *begin, const char *end) { return c_strtod(begin, end); });
   for (const vesk::Implementation *impl : vesk::available_implementations())
     register_vesk_scanners(impl);
   return vesk::bench::run_registered_benchmarks(argc, argv);
